The tests of `SystemProcessStart::Start` say little about a program that does start. They look at its standard input and standard error but not at its standard output, so a program that writes into our own output would go unnoticed. They also don't show that the program receives the words of the command line as its arguments, that a bare name is found on PATH, or that `Start` returns while the program runs and leaves us no child to wait for. Please cover these promises, and also refuse a line holding just a comment and a quoted name missing from PATH.

`aStartedProgramHoldsNothingOfOurs` starts a shell that reports on itself through `/proc/$$`. It writes four lines: whether descriptor 57 is still open, where descriptors 0 and 2 point, and the session id. Descriptor 1 is missing from that report, although the interface promises that standard output is on the null device too.

The omission has a mechanical cause. The report is written by a brace group redirected into the output file, and a shell applies that redirection to its own descriptor 1 while the group runs. A `readlink /proc/$$/fd/1` inside the braces would therefore name the report file and say nothing about what `Start` set up.

The fix is to read the target before the redirection takes effect. The script first runs `o=$(readlink /proc/$$/fd/1)` and echoes `$o` inside the braces. In a command substitution `$$` is still the main shell, whose descriptor 1 is untouched at that moment, so `$o` holds what the program was really given.

Take a `Start` that redirected descriptors 0 and 2 but let the program keep a terminal such as `/dev/pts/0` as its output. Under the present check the report is `closed`, `/dev/null`, `/dev/null` and a session id, and the test passes. With the additional line the third entry reads `/dev/pts/0`, and `QCOMPARE(lines[2], QString("/dev/null"))` fails. The report then has five lines, so the polled count becomes 5 and the session id moves to `lines[4]`.

The second need is the arguments. The present report only proves that the script after `-c` arrived well enough to run. A `Start` that lost an empty word could still pass that test. Checking the words returned by `SplitCommandLine` does not settle this either, because `Start` still has to hand them to the new process. The arguments should be observed from inside the started program.

So a table-driven test passes a small script that takes its output path as `$1`, shifts it away, and prints `$#` followed by each remaining argument on its own line. Printing the count first matters because the test polls a file that may be half written. If it waited for a number of lines alone, it could stop at the right number just before an unwanted extra word appeared. Comparing the whole text, count included, excludes that.

For the arguments `'two  blanks' "a b" c\ d` the file must become `3`, `two  blanks`, `a b` and `c d`, each on its own line. If the quoted blanks were split again, the first line would be 6 instead of 3, and the comparison would never succeed. The empty-word row behaves the same way: `'' x ""` has to give a count of 3, with an empty line on either side of `x`.

Other rows cover characters that a real shell would act on. `$HOME *.c ~ $(id)` must arrive as typed, and in `> FILE | x &` the operators must be ordinary words, since `Start` runs no shell of its own. A comment goes the other way: `one # two` must deliver just `one`. None of this relies on unusual rules, only on the documented splitting.

The program name is a column of that table as well. `/bin/sh`, the quoted `'/bin/sh'` and the bare `sh` should all lead to the same shell, and the bare name pins the successful side of the PATH lookup. I considered placing a private executable in a temporary directory and changing PATH, but that fails on systems that mount the temporary directory without execute permission. A bare `sh` is simpler and needs no change to the test's environment.

The third need is timing and parentage. `Start` promises not to wait and not to leave a child behind. Measuring how long it takes would be fragile on a loaded machine, so I prefer a program that cannot finish until the test allows it. The script writes its process id, reads a word from a FIFO, and then appends that word to its output file. If `Start` waited for the program, it would block there, and the test could not get any further.

The FIFO needs care. The test opens it with `O_RDWR`, so its own open does not wait for a reader and the program's open does not wait for a writer. `O_CLOEXEC` stops the descriptor from reaching the program by accident. The test must also keep its end open until the second line has arrived. The process id is written before the script opens the FIFO, so closing right after the write could discard the word before the script had opened the FIFO to read it.

While the program is held at the FIFO, the test calls `waitpid` on the reported process id with `WNOHANG`. For a running child of ours the call would return 0. For a process that is not our child it returns -1 with `ECHILD`, and that is what the test requires. Asking for the parent process id instead would be less reliable, because a freshly detached process may briefly still have an intermediate parent. I copy `errno` into a variable at once, so that the comparison macros cannot disturb it.

The refusal table gets two rows, both built on reasons it already expects. `# /bin/true` contains no words at all, so it must report `the command line names no program`, as a line of blanks does. `'no such tool' --x` must name the unquoted word in its reason, because that is the program that was looked up. I leave out an unclosed single quote, since the lines at hand give the text for a double quote alone and I would be guessing the other.

What remains is support for these checks. `mkfifo`, `waitpid` and `errno` need `<sys/stat.h>`, `<sys/wait.h>` and `<cerrno>`. The comment at the top of the file has to describe several started commands instead of one, and the comments about four lines have to say five. The checks on descriptor 57, standard input, standard error and the session id all stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks SystemProcessStart::Start and SplitCommandLine from process_start.h. Start is run on a
- * real shell command that writes what the started child inherited into a file, which the test then
- * polls for because the child is not waited on; it is also given lines it must refuse, with the
- * exact reason it reports. SplitCommandLine is checked against a table of expected words, and for
+ * Checks SystemProcessStart::Start and SplitCommandLine from process_start.h. Start is run on real
+ * shell commands that write into a file what the started program inherited, which arguments it got
+ * and which process it is; the tests then poll for that file because the program is not waited on.
+ * Start is also given lines it must refuse, with the exact reason it reports.
+ * SplitCommandLine is checked against a table of expected words, and for
  * every row whose line holds nothing the shell would expand, also against what /bin/sh makes of
  * the same line through ShellWords.
  */
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,9 @@
     void aStartedProgramHoldsNothingOfOurs();
     void unstartableCommandLines_data();
     void unstartableCommandLines();
+    void theProgramGetsTheWordsOfTheLine_data();
+    void theProgramGetsTheWordsOfTheLine();
+    void startReturnsWhileTheProgramRuns();
     void splitsAsAShellSplitsWords_data();
     void splitsAsAShellSplitsWords();
 };
@@ -72,10 +79,12 @@
     QCOMPARE(::dup2(leaky, 57), 57);
     SystemProcessStart system;
     QString reason;
-    // The child writes four lines to out: whether it still holds descriptor 57, the targets of its
-    // stdin and stderr, and the sixth field of /proc/$$/stat, its session id.
-    const QString check = QString("{ [ -e /proc/$$/fd/57 ] && echo leaked || echo closed; "
-                                  "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
+    // The child writes five lines to out: whether it still holds descriptor 57, the targets of its
+    // stdin, stdout and stderr, and the sixth field of /proc/$$/stat, its session id. The target of
+    // stdout is read ahead of the braces, because their redirection replaces it.
+    const QString check = QString("o=$(readlink /proc/$$/fd/1); "
+                                  "{ [ -e /proc/$$/fd/57 ] && echo leaked || echo closed; "
+                                  "readlink /proc/$$/fd/0; echo $o; readlink /proc/$$/fd/2; "
                                   "cut -d' ' -f6 /proc/$$/stat; } > %1")
                               .arg(out);
     // Both descriptors are closed only once Start has returned, so they were open while the child
@@ -84,15 +93,16 @@
     ::close(57);
     ::close(leaky);
     QVERIFY2(started, qPrintable(reason));
-    // Waits until all four lines are written, because the child runs detached and cannot be waited
+    // Waits until all five lines are written, because the child runs detached and cannot be waited
     // on.
-    QTRY_COMPARE(ReadAll(out).count('\n'), 4);
+    QTRY_COMPARE(ReadAll(out).count('\n'), 5);
     const QStringList lines = ReadAll(out).split('\n');
     QCOMPARE(lines[0], QString("closed"));
     QCOMPARE(lines[1], QString("/dev/null"));
     QCOMPARE(lines[2], QString("/dev/null"));
+    QCOMPARE(lines[3], QString("/dev/null"));
     // A session id different from the test's own means the child was started in a new session.
-    QVERIFY(lines[3].toLongLong() != getsid(0));
+    QVERIFY(lines[4].toLongLong() != getsid(0));
 }
 
 void TestProcessStart::unstartableCommandLines_data()
@@ -100,7 +110,9 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("reason");
     QTest::newRow("blanks only") << "   " << "the command line names no program";
+    QTest::newRow("comment only") << "# /bin/true" << "the command line names no program";
     QTest::newRow("not on PATH") << "no-such-tool-here --x" << "no program \"no-such-tool-here\" on PATH";
+    QTest::newRow("quoted name not on PATH") << "'no such tool' --x" << "no program \"no such tool\" on PATH";
     // A missing path is reported as the path followed by the system's error text.
     QTest::newRow("missing file") << "/nonexistent/tool" << "/nonexistent/tool: No such file or directory";
     QTest::newRow("not executable") << "DIR/notes.txt" << "DIR/notes.txt: Permission denied";
@@ -125,6 +137,73 @@
     QString why;
     QVERIFY(!system.Start(commandLine, &why));
     QCOMPARE(why, reason);
+}
+
+void TestProcessStart::theProgramGetsTheWordsOfTheLine_data()
+{
+    // The shell to start, as the command line spells it.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("program by path") << "/bin/sh" << "one two" << QStringList{"one", "two"};
+    QTest::newRow("program on PATH") << "sh" << "one two" << QStringList{"one", "two"};
+    QTest::newRow("quoted program") << "'/bin/sh'" << "one two" << QStringList{"one", "two"};
+    QTest::newRow("quoted blanks") << "/bin/sh" << R"('two  blanks' "a b" c\ d)"
+                                   << QStringList{"two  blanks", "a b", "c d"};
+    QTest::newRow("empty words") << "/bin/sh" << R"('' x "")" << QStringList{"", "x", ""};
+    QTest::newRow("quotes as text") << "/bin/sh" << R"(\"a\" "it's")" << QStringList{"\"a\"", "it's"};
+    QTest::newRow("nothing expanded") << "/bin/sh" << "$HOME *.c ~ $(id)"
+                                      << QStringList{"$HOME", "*.c", "~", "$(id)"};
+    QTest::newRow("no operators") << "/bin/sh" << "> FILE | x &" << QStringList{">", "FILE", "|", "x", "&"};
+    QTest::newRow("a comment is dropped") << "/bin/sh" << "one # two" << QStringList{"one"};
+}
+
+void TestProcessStart::theProgramGetsTheWordsOfTheLine()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    // Writes the number of arguments after the output path, then each of them on its own line.
+    const QString script = R"('out=$1; shift; { echo $#; printf "%s\n" "$@"; } > "$out"')";
+    SystemProcessStart system;
+    QString reason;
+    const bool started = system.Start(program + " -c " + script + " sh '" + out + "' " + arguments, &reason);
+    QVERIFY2(started, qPrintable(reason));
+    // The number comes first, so a half-written file with words to spare cannot pass for a match.
+    const QString expected = QString::number(words.size()) + "\n" + words.join('\n') + "\n";
+    QTRY_COMPARE(ReadAll(out), expected);
+}
+
+void TestProcessStart::startReturnsWhileTheProgramRuns()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QString gate = dir.filePath("gate");
+    QCOMPARE(::mkfifo(qPrintable(gate), 0600), 0);
+    // Open for reading and writing, so that neither side's open waits for the other.
+    const int gateEnd = ::open(qPrintable(gate), O_RDWR | O_CLOEXEC);
+    QVERIFY(gateEnd >= 0);
+    SystemProcessStart system;
+    QString reason;
+    // The program cannot end before the test writes a line to the gate.
+    const QString script = QString("echo $$ > %1; read word < %2; echo $word >> %1").arg(out, gate);
+    const bool started = system.Start("/bin/sh -c \"" + script + "\"", &reason);
+    QVERIFY2(started, qPrintable(reason));
+    QTRY_COMPARE(ReadAll(out).count('\n'), 1);
+    const pid_t pid = ReadAll(out).trimmed().toInt();
+    QVERIFY(pid > 0);
+    // A running child of ours would give 0; a process that is not our child gives ECHILD.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    QCOMPARE(waited, pid_t(-1));
+    QCOMPARE(waitError, ECHILD);
+    QCOMPARE(::write(gateEnd, "go\n", 3), ssize_t(3));
+    // The gate stays open until the program has answered; closing it earlier could lose the line.
+    QTRY_COMPARE(ReadAll(out).count('\n'), 2);
+    ::close(gateEnd);
+    QCOMPARE(ReadAll(out).split('\n')[1], QString("go"));
 }
 
 void TestProcessStart::splitsAsAShellSplitsWords_data()
